Today each `--limit` option names exactly one channel. A log can have up to eight, so giving them all the same cold-chain band takes eight nearly identical options. `TakeLimitOptions` should also accept several channels before the equals sign: a comma-separated list, ranges such as `2-4`, or the word `all` for every channel of the log. If any part of such a value is refused, that option must set no limit on any channel. Options that name one channel must give the same limits and the same error texts as now, and `ParseLimitOption` stays limited to one channel.

The need comes from how `TakeLimitOptions` consumes its arguments. For every `--limit` it takes the next argument, passes it to `ParseLimitOption`, receives one `channel` and one `AlarmLimits`, and stores that pair with `log.limits[channel] = limits`. One option can therefore reach one element of `log.limits` and no more. The array has `kMaxChannels` elements, which is eight, and a cold-chain check usually wants the same band on many of them.

The restriction sits in the channel part. `ParseLimitOption` cuts the text before the equals sign into `number` and runs `std::from_chars` on it, and the comment there says that leftovers after the digits are refused. For a log with four channels, `0,2-3=2:8` makes `from_chars` read the 0 and stop at the comma. The user then gets `--limit: "0,2-3" is not a channel number`. The limits themselves are fine; only the way to name their channels is missing.

I want three spellings: numbers with commas between them, ranges with a dash, and `all`. The list and the range cover loggers where some channels hold temperature and others hold something else. The word `all` covers a script that runs over logs with different channel counts, because a fixed range such as `0-7` fails on a log that has fewer channels.

`ParseLimitOption` itself cannot take on the new forms, because its signature returns a single `std::size_t& channel`, and the header promises exactly that. The tests also call it directly with valid and refused texts. So it keeps its contract, and the wider syntax belongs to `TakeLimitOptions`, which is also the function that `cli/main.cpp` calls.

The cheapest route would be to let `TakeLimitOptions` expand the list into texts such as `0=2:8` and `2=2:8` and call `ParseLimitOption` on each. I decide against it. It would build strings only to take them apart again, it would read the same limits once per channel, and a range would still need its two ends as numbers before it could be expanded. It would also store channels one after another unless the results were collected first.

Instead I split the existing parsing into its three natural steps. `SplitLimitText` cuts the text into a small struct of views, `ReadChannel` reads one number, and `ReadLimits` reads the two sides and checks their order. Most of the existing lines stay where they are and become the bodies of these helpers. `ParseLimitOption` then calls the three in the same order as its present checks: form, channel, limits. A text with several faults therefore still reports the same one first.

The new step is `ReadChannelList`. It handles `all` first, then walks the comma-separated items, and each item is either one number or a range. Both ends of a range go through `ReadChannel`, so they meet the same bounds check as a single number. That also means the loop that fills a range can never run far, however large the numbers in the text are. A channel past the end is refused with the existing message about which channels the log has.

With the four-channel log, `0,2-3=2:8` now gives the items `0` and `2-3`, hence channels 0, 2 and 3, each with low limit 2 and high limit 8. Channel 1 keeps whatever it had. The value `0-5=2:8` fails on its upper end with `--limit: the log has no channel 5 (channels 0 to 3)`, and because the list is complete before anything is stored, channels 0 to 3 are untouched.

The dash needs care, because `-1` and `1-` are refused today with the whole text in quotes. I treat a dash as a range sign only when something stands on both sides of it. Thus `-1=2:8` still yields `--limit: "-1" is not a channel number`, and `1-=2:8` still quotes `1-`. An empty channel part, or an empty item after a trailing comma, reaches `ReadChannel` as an empty text and is refused as well. Texts that were already refused because of a comma or an inner dash may now quote only the faulty item, which points at the mistake more precisely.

A backwards range such as `3-1` gets its own message. Swapping the ends silently would be friendlier in one sense, but such a range is more likely a typing error, and wrong alarm limits on a cold-chain log are worse than a usage error. Naming a channel twice, as in `0,0-2`, is harmless: both times it gets the same limits, so I do not refuse it.

`all` on a log without channels would select nothing and succeed silently. I refuse it with a message that the log has no channels. This also guarantees that a successful list holds at least one entry, so `TakeLimitOptions` can safely use `channels.front()` for the message about a low limit above its high limit. For a single channel that message is word for word the present one; for a list it names the first channel given. The word only counts when it is the whole channel part, so `0,all` is refused because `all` is not a number there.

Storing is all or nothing within one option, not across options. The present comment states that limits from earlier pairs stay in the log when a later one fails, and I leave that as it is, since it is documented behaviour. The assignment still replaces both sides at once, which now becomes useful in a new way: `--limit all=2:8 --limit 3=:` sets every channel and then clears channel 3.

The views in `LimitParts` point into the argument string. That is safe in `TakeLimitOptions`, because `args` is only replaced after the loop has ended, and `parts` does not outlive one pass through it. The texts `--limit takes CH=LOW:HIGH` and `--limit needs CH=LOW:HIGH` stay unchanged, since something may compare them and the basic form is still right. Any usage help elsewhere in the program probably deserves a mention of the new forms later.

Tests should call `TakeLimitOptions` on a log with four channels and compare all of `log.limits` after `0,2-3=2:8`, after `all=2:8`, and after `all=2:8` followed by `3=:`. They should also check that `0-5=2:8`, `3-1=2:8`, `0,=2:8` and `0-2=8:2` return a problem and leave both the limits and `args` as they were. Finally, `ParseLimitOption` should still refuse `0,1=2:8` and `all=2:8` and leave its two output arguments alone.

@@ -1,7 +1,8 @@
 /*
  * Turns "CH=LOW:HIGH" options into alarm limits of a log and renders a finished summary as one
- * JSON object or as plain text lines. TakeLimitOptions hands each option value to ParseLimitOption
- * and stores the result in log.limits. SummaryJson and SummaryTextLines do not read log.limits:
+ * JSON object or as plain text lines. TakeLimitOptions reads each option value, where CH may also
+ * be a list such as "0,2-4" or "all", and stores the limits in log.limits. ParseLimitOption reads
+ * the form with one channel. SummaryJson and SummaryTextLines do not read log.limits:
  * they format the LogSummary they are given, so limits show only when that summary carries them.
  */
 #include "cli/summary_output.h"
@@ -64,12 +65,16 @@
   return text;
 }
 
-}  // namespace
-
-// Works on locals and writes `channel` and `limits` only after the last check, so a refused text
-// leaves both as they were. "2=-5:8.5" gives channel 2, low -5 and high 8.5.
-std::string ParseLimitOption(std::string_view text, std::uint32_t channelCount, std::size_t& channel,
-                             AlarmLimits& limits) {
+// The three parts of a --limit value, as views into its text.
+struct LimitParts {
+  std::string_view channels;
+  std::string_view low;
+  std::string_view high;
+};
+
+// Only cuts the text; what the parts hold is checked by the readers below. Like them it returns
+// an empty text on success, otherwise the usage problem.
+std::string SplitLimitText(std::string_view text, LimitParts& parts) {
   const std::size_t equals = text.find('=');
   // The colon is searched from the equals sign on, so one inside the channel part does not count:
   // "1:2=3" is refused for having no colon.
@@ -77,7 +82,16 @@
   if (equals == std::string_view::npos || colon == std::string_view::npos) {
     return "--limit takes CH=LOW:HIGH, not \"" + std::string(text) + "\"";
   }
-  const std::string_view number = text.substr(0, equals);
+  parts.channels = text.substr(0, equals);
+  parts.low = text.substr(equals + 1, colon - equals - 1);
+  // All that follows the first colon belongs to the high side, so "1=2:3:4" fails in ReadNumber on
+  // "3:4".
+  parts.high = text.substr(colon + 1);
+  return {};
+}
+
+// Takes `number` as a whole for one channel of the log. Writes `channel` on success only.
+std::string ReadChannel(std::string_view number, std::uint32_t channelCount, std::size_t& channel) {
   unsigned value = 0;
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars takes neither blanks nor a sign for an unsigned value; the pointer test refuses
@@ -92,11 +106,16 @@
     return "--limit: the log has no channel " + std::to_string(value) + " (channels 0 to " +
            std::to_string(channelCount == 0 ? 0 : channelCount - 1) + ")";
   }
+  channel = value;
+  return {};
+}
+
+// An empty side leaves its limit unset. `channel` serves only to name the channel when the limits
+// are in the wrong order. Writes `limits` on success only.
+std::string ReadLimits(const LimitParts& parts, std::size_t channel, AlarmLimits& limits) {
   AlarmLimits read;
-  const std::string_view low = text.substr(equals + 1, colon - equals - 1);
-  // All that follows the first colon belongs to the high side, so "1=2:3:4" fails in ReadNumber on
-  // "3:4".
-  const std::string_view high = text.substr(colon + 1);
+  const std::string_view low = parts.low;
+  const std::string_view high = parts.high;
   float v = 0;
   if (!low.empty()) {
     if (!ReadNumber(low, v)) return "--limit: \"" + std::string(low) + "\" is not a number";
@@ -108,15 +127,60 @@
   }
   // Equal limits are accepted; the order matters only when both sides are set.
   if (read.low && read.high && *read.low > *read.high) {
-    return "--limit: the low limit of channel " + std::to_string(value) + " lies above its high limit";
-  }
-  channel = value;
+    return "--limit: the low limit of channel " + std::to_string(channel) + " lies above its high limit";
+  }
   limits = read;
   return {};
 }
 
+// Reads "all", or numbers and ranges with commas between them: "0,2-4" gives 0, 2, 3 and 4.
+// Appends to `channels` in the order of the text, at least one on success. A channel named twice
+// appears twice, which is harmless because it gets the same limits both times.
+std::string ReadChannelList(std::string_view text, std::uint32_t channelCount,
+                            std::vector<std::size_t>& channels) {
+  if (text == "all") {
+    if (channelCount == 0) return "--limit: the log has no channels";
+    for (std::size_t i = 0; i < channelCount && i < kMaxChannels; ++i) channels.push_back(i);
+    return {};
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // A dash makes a range only with something on both sides of it, so "-1" and "1-" are refused
+    // as a whole, like any other text that is not a number.
+    const std::size_t dash = item.find('-', 1);
+    const bool range = dash != std::string_view::npos && dash + 1 < item.size();
+    std::size_t first = 0;
+    std::string problem = ReadChannel(range ? item.substr(0, dash) : item, channelCount, first);
+    std::size_t last = first;
+    if (problem.empty() && range) problem = ReadChannel(item.substr(dash + 1), channelCount, last);
+    if (!problem.empty()) return problem;
+    if (first > last) return "--limit: the channel range \"" + std::string(item) + "\" runs backwards";
+    for (std::size_t i = first; i <= last; ++i) channels.push_back(i);
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// Takes one channel number only, since it has one `channel` to return. Writes `channel` and
+// `limits` only after the last check, so a refused text leaves both as they were. "2=-5:8.5" gives
+// channel 2, low -5 and high 8.5.
+std::string ParseLimitOption(std::string_view text, std::uint32_t channelCount, std::size_t& channel,
+                             AlarmLimits& limits) {
+  LimitParts parts;
+  std::size_t value = 0;
+  std::string problem = SplitLimitText(text, parts);
+  if (problem.empty()) problem = ReadChannel(parts.channels, channelCount, value);
+  if (problem.empty()) problem = ReadLimits(parts, value, limits);
+  if (problem.empty()) channel = value;
+  return problem;
+}
+
 // `args` is replaced only after every pair has been read, so an error leaves it whole. Limits
-// stored from earlier pairs stay in the log even then.
+// stored from earlier pairs stay in the log even then. The refused pair itself stores nothing,
+// however many channels it names.
 std::string TakeLimitOptions(std::vector<std::string>& args, LogDataSet& log) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -125,13 +189,16 @@
       continue;
     }
     if (i + 1 == args.size()) return "--limit needs CH=LOW:HIGH";
-    std::size_t channel = 0;
+    LimitParts parts;  // views into args[i], which stays as it is until the loop is over
+    std::vector<std::size_t> channels;
     AlarmLimits limits;
-    const std::string problem = ParseLimitOption(args[++i], log.ChannelCount, channel, limits);
+    std::string problem = SplitLimitText(args[++i], parts);
+    if (problem.empty()) problem = ReadChannelList(parts.channels, log.ChannelCount, channels);
+    if (problem.empty()) problem = ReadLimits(parts, channels.front(), limits);
     if (!problem.empty()) return problem;
     // Replaces both sides at once. After "--limit 0=2: --limit 0=:8" channel 0 has just the high
-    // limit 8, and "0=:" clears both.
-    log.limits[channel] = limits;
+    // limit 8, and "0=:" clears both. So "--limit all=2:8 --limit 3=:" leaves out channel 3.
+    for (const std::size_t channel : channels) log.limits[channel] = limits;
   }
   args = std::move(rest);
   return {};
